The headless helpers hide their failures. If the temporary settings folder cannot be created or no local port can be opened, an OfflineClient still launches, with an empty settings path or port 0. If neither Korean font is installed, or a sample message is not announced during showSampleConversation, nothing is said and a screenshot or accessibility run quietly works on the wrong window. A missing folder or port should end the program with a message giving the reason. A missing font or sample message should produce a warning that names it, and the program should carry on as today.

These helpers run in programs that nobody watches: one takes screenshots, the other probes accessibility. When something in the environment goes wrong there, the first sign is usually an odd result much later. So I look at each place where a helper asks the system for something, and check whether it notices a refusal.

The clearest case is unusedLocalPort. It calls probe.listen and ignores the bool that comes back, then returns probe.serverPort(). A QTcpServer that is not listening reports port 0. So when the system refuses the listener, the present lines return 0, privateSettings puts 0 into config.chatPort, and the client launches with a port that is no port at all. With the check in place, the same refusal ends the program with "unusedLocalPort: no local port can be opened:" followed by the probe's errorString(). When listen succeeds, the returned number is the same as before.

The settings folder is the more harmful one. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and its path() is empty. The present code passes that path straight to QSettings::setPath, which affects the whole process. The client then starts with settings that live in no folder of its own, although a private folder is the purpose of the class. Checking folder.isValid() before setPath means the bad path never reaches QSettings. The message contains QDir::tempPath() as well as the folder's errorString(), because a wrong or read-only temporary directory is the likely cause and its location is the first thing to look up.

For these two I choose qFatal over an exception or a return value. unusedLocalPort returns a quint16 and privateSettings returns a ServerConfig, and neither type can carry a reason. An exception would leave it to each program to catch and print it, and the printing of an uncaught one depends on the runtime. qFatal always prints the text first, and neither program can do useful work without a folder or a port anyway.

That choice has a cost. qFatal aborts, so destructors do not run. If the port fails after the settings folder was created, the temporary folder stays on disk. I accept that for a failure this rare, since the folder holds no user data and sits in the system's temporary directory. If the folder itself failed, there is nothing to leave behind.

The font case deserves milder treatment. useKoreanFont deliberately keeps the application font when neither family is installed, and a machine may have some other face that shows Korean well enough. Aborting there would break runs that work today. What is missing is any hint, because Korean text without a suitable face may be drawn as boxes and the screenshots still get written. So the function falls through to a qWarning that names both wanted families, the font that stays, and how many families are installed. A count of 0 points to a broken font setup rather than to one missing package.

To build that message I need the wanted names in a list that both the loop and the warning can use, so they move into a QStringList. I also read QFontDatabase::families() once before the loop, because the warning needs its size. The order of the two names, the size of 13 pixels and the early return stay as they are, so a machine with either family gets the same font and no message.

The last gap is in showSampleConversation. It calls frameReceived for each sample message, and that function returns void. ChatEvents announces a frame through a signal once it has been decoded, and it defers frames to a later turn of the event loop when others are already waiting or the current turn is full. In both failure cases, unreadable or deferred, the function returns the room's id exactly as if the whole conversation had been delivered.

As an example, suppose one event is already waiting in ChatEvents when the function is called. All seven sample frames then queue behind it, and none is announced before the return. The present lines hand back the room id and say nothing, so a picture taken at that moment shows none of the messages. The new lines warn with "showSampleConversation: not announced: 41, 42, 43, 45, 46, 47, edit of 47 (8 events still waiting)". If the waiting count were 0 instead, the frames were dropped because they could not be read, which is a different fault with a different remedy.

I detect this by listening to the three signals that matter: chatReceived, fileReceived and edited. The slots note the message id, and the edit gets its own wording because it shares id 47 with the chat it changes. Looking up the rows in the open room's transcript would be an alternative, but that depends on how the window fills its model, which still has to be checked. The signals are the direct contract of the object that receives the frames. The connections use a local QObject as their context, so they end when the function returns. It is declared after the list that the lambdas capture, so it is destroyed first.

A warning is enough here as well. Deferred frames still arrive once the event loop runs, so a caller that processes events before looking at the window gets its complete sample, and aborting would take that away. The list of expected ids has to follow the frames if someone adds a message to the sample. A new message that is forgotten in that list goes unchecked but causes no false warning, which is the safer way to be wrong.

Callers need no adjustment, because the signatures and the results of successful calls do not change. The comment at the top of the file should state which problems end the program and which only warn, since that is now part of what the helpers promise. The new calls also need a few Qt headers, and std::as_const needs the utility header.

A test can pin down most of this cheaply. A normal call of showSampleConversation on a fresh session should give no warning and return the same id. Calling it while an event is waiting should give the warning with all seven entries. The fatal paths need a child process: pointing the temporary directory at a place that does not exist and building an OfflineClient should end that process with the folder message. A refused listener is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * sample conversation fed into a signed-in session. showSampleConversation needs a UserSession
  * whose directory, room and events members exist; it fills the friend and room lists, opens one
  * room, then hands encoded frames to ChatEvents as though they came from the server.
+ *
+ * Problems are reported where they are found. Without a settings folder or a local port the
+ * program ends with the reason; a missing font, or a sample message that ChatEvents does not
+ * announce, is a warning and the program goes on.
  */
 #include "headless_setup.h"
 
@@ -14,32 +18,49 @@
 #include "user_session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace brindlewick {
 
 void useKoreanFont() {
     // The first of the two families that is installed wins, at 13 pixels; with neither, the
-    // application font stays as it was.
-    for (const QString& family :
-         {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")}) {
-        if (QFontDatabase::families().contains(family)) {
+    // application font stays as it was and a warning says so.
+    const QStringList wanted{QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")};
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : wanted) {
+        if (installed.contains(family)) {
             QFont font(family);
             font.setPixelSize(13);
             QApplication::setFont(font);
             return;
         }
     }
+    // The count tells a machine without any fonts from one that only lacks these.
+    qWarning("useKoreanFont: not installed: %s (%lld other families are); the font stays \"%s\" "
+             "and Korean text may show as boxes",
+             qUtf8Printable(wanted.join(QStringLiteral(", "))),
+             static_cast<long long>(installed.size()),
+             qUtf8Printable(QApplication::font().family()));
 }
 
 quint16 unusedLocalPort() {
     QTcpServer probe;
     // Port 0 asks the system for any free port; the listener closes when the probe is destroyed at
     // return, so the number comes back with nothing bound to it.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that cannot listen has port 0, which is no port to hand out, so the program ends.
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qFatal("unusedLocalPort: no local port can be opened: %s",
+               qUtf8Printable(probe.errorString()));
+    }
     return probe.serverPort();
 }
 
@@ -50,6 +71,12 @@
 }
 
 ServerConfig OfflineClient::privateSettings(const QTemporaryDir& folder) {
+    // A folder that could not be created has an empty path; the client must not launch with
+    // settings that are in no folder of its own.
+    if (!folder.isValid()) {
+        qFatal("OfflineClient: no temporary settings folder can be created in %s: %s",
+               qUtf8Printable(QDir::tempPath()), qUtf8Printable(folder.errorString()));
+    }
     // setPath affects every QSettings created afterwards in the whole process, putting the
     // user-scope native settings into the temporary folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
@@ -101,6 +128,24 @@
                      QStringLiteral("2026-11-28T12:00:00+09:00")})});
     session.room->open(QString::fromStdString(room), QStringLiteral("서준"));
     ChatEvents& events = *session.events;
+    // frameReceived does not tell whether a frame was read, or put off to a later turn of the
+    // event loop; the signals do. They are noted here by message id and compared at the end. The
+    // connections go with `listener`, before the list they write to.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&events, &ChatEvents::chatReceived, &listener,
+                     [&announced](const wire::ChatMessage& message) {
+                         announced.append(QString::fromStdString(message.msgId));
+                     });
+    QObject::connect(&events, &ChatEvents::fileReceived, &listener,
+                     [&announced](const wire::FileMessage& message) {
+                         announced.append(QString::fromStdString(message.msgId));
+                     });
+    QObject::connect(&events, &ChatEvents::edited, &listener,
+                     [&announced](const wire::Edit& edit) {
+                         announced.append(QStringLiteral("edit of ") +
+                                          QString::fromStdString(edit.msgId));
+                     });
     events.frameReceived(MessageType::Chat,
                          wire::ChatMessage{room, "서준", "안녕하세요! 오늘 회의 자료 보셨어요?",
                                            "2026-12-10T09:12:04+09:00", "41", "01098765432", ""}
@@ -134,6 +179,17 @@
     // differs from the one first received.
     events.frameReceived(MessageType::ChatEdit,
                          wire::Edit{room, "47", "고친 버전 올렸습니다"}.encode());
+    // Every frame above has its entry here; what is left was not announced. With events still
+    // waiting it may come in a later turn, with none waiting it could not be read.
+    QStringList missing =
+        QStringLiteral("41,42,43,45,46,47,edit of 47").split(QLatin1Char(','));
+    for (const QString& entry : std::as_const(announced)) {
+        missing.removeOne(entry);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("showSampleConversation: not announced: %s (%zu events still waiting)",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))), events.backlogSize());
+    }
     // The opened room's id, for callers that need to address it.
     return QString::fromStdString(room);
 }
